The JSON Schema tests never check what a `contract` declaration exports, although the exporter covers contracts as well as types. Add cases showing that contract fields get the same schemas as type fields, and that a later contract replaces an earlier type of the same name.

The helper `field_schema` always builds its source as `type T { f: ... }`, so a test that goes through it can only exercise a type. The header of the exporter promises a schema for every type and contract, with a later declaration of a name replacing an earlier one. If the exporter skipped contracts or mishandled their fields, `field_schema` could not reveal it.

I give `field_schema` a second parameter, `keyword`, which defaults to `type`. Calls with one argument therefore build exactly the source they build today. A separate helper for contracts would repeat the walk through `$defs`, `T`, `properties` and `f`, and that walk applies to both kinds because both are named `T`. For `String[]`, the present helper can only parse `type T { f: String[] }`. With `contract` as the second argument it parses `contract T { f: String[] }`, and the result must equal the one from the type.

The new test compares both forms for a list, an optional reference and a constrained integer. Comparing the two calls keeps the rule itself in view, namely that the keyword makes no difference to a field. The literal schemas probably belong with the tests that already cover written types and constraints. If a contract were left out altogether, `text.value()` would throw and the test would fail.

Comparing single fields says nothing about `required` or about replacement, so the test also exports a type `Zed` with field `z`, followed by a contract `Zed` with `old: Int` and `b: String?`. The flattened text must hold properties `b` and `old`, a `required` list with just `old`, and the title `Zed`, while the name `z` must be absent. I match that part of the document and not the whole, because `additionalProperties` is a separate question that this test need not settle for contracts.

@@ -48,12 +48,14 @@
   return out;
 }
 
-// The exported schema of field `f` in `type T { f: {field} }`, on one line.
-std::string field_schema(std::string_view field) {
+// The exported schema of field `f` in `{keyword} T { f: {field} }`, on one line. The keyword is
+// `type` or `contract`.
+std::string field_schema(std::string_view field, std::string_view keyword = "type") {
   // The text may carry a constraint as well as a type, such as `Int where (<= 4)`, since it is
   // pasted straight after the colon. The type is named T because the walk below looks it up under
   // that name.
-  std::optional<std::string> text = schema_of("type T { f: " + std::string(field) + " }", "t");
+  std::optional<std::string> text =
+      schema_of(std::string(keyword) + " T { f: " + std::string(field) + " }", "t");
   Result<JsonValue> document = parse_json(text.value());
   // Points into the parsed document without copying, so `document` has to stay alive until the
   // node has been written out.
@@ -265,6 +267,22 @@
   }
 }
 
+// The keyword makes no difference to a field's schema, and a contract replaces an earlier type of
+// the same name just as a type replaces an earlier contract.
+TEST(JsonSchema, Contracts) {
+  for (const char* field : {"String[]", "User?", "Int where (in 0..150)"}) {
+    EXPECT_EQ(field_schema(field, "contract"), field_schema(field)) << field;
+  }
+  const char* source = "type Zed { z: Bool }\ncontract Zed { old: Int, b: String? }";
+  std::string text = one_line(schema_of(source, "t").value());
+  EXPECT_NE(text.find("\"properties\": {\"b\": {\"type\": \"string\"}, "
+                      "\"old\": {\"type\": \"integer\"}}, "
+                      "\"required\": [\"old\"], \"title\": \"Zed\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\"z\""), std::string::npos) << text;
+}
+
 TEST(JsonSchema, FromSource) {
   // The result has three outcomes: a failure, success with no text, and success with a document.
   // Empty source is the second: value() unwraps the success, and the optional inside is empty.
